Nearest and k-nearest queries in KDTree judge the far side of a split by the gap along that split's axis alone. Once a search has already crossed a plane on another axis, it forgets that distance and walks into subtrees that cannot hold a closer vertex. This is wasted work, most of all for large k. A far side should be skipped whenever the gaps crossed so far, taken together, already reach the current bound. The vertices returned, their order and the choice among ties must stay as they are. A query of the wrong length should be refused before either search starts.

Both searches share descend, which decides for a single node which children to look at. It computes diff, the query's coordinate minus the node's coordinate along the split axis, goes to the near child first, and then enters the far child if diff * diff is below the bound. The two searches supply a lambda that recurses into the child, and each then measures the node's own vertex after its children. The answers are right, but the test for the far side is weaker than it could be.

The weakness is that each call to descend starts from nothing. If the search crossed a plane in x two levels higher, every vertex below that crossing is at least that x gap away from the query. When the same path then reaches a split in y, the test looks only at the y gap. The x gap is lost, because neither the arguments of descend nor the lambda carry it.

Take a query at (0, 0) with a best squared distance of 20, found at (-2, -4). Suppose the search has crossed a plane at x = 3, since 9 is below 20, and now stands at a node that splits at y = 4. The present test computes 4 * 4 = 16, which is below 20, so it enters the upper side. Every vertex there has x of at least 3 and y of at least 4, so its squared distance is at least 25 and none can win. The combined test compares 25 with 20 and stays out.

What I need is the point of the current region that is closest to the query. I call it corner. It starts as a copy of the query, because at the start node nothing has been crossed. Entering a far side moves one coordinate of it onto the split plane, and leaving that side puts the former coordinate back. Near sides leave it alone. The squared distance from corner to the query is then a lower bound for every vertex in the region.

Replacing a coordinate is correct even when the same axis is split twice on one path. If the region already lies above x = 3 and the query is at 0, a later split at x = 5 has its near side below 5, and its far side is at least 5 away. The new plane is therefore never closer than the old one, so overwriting gives the right gap and nothing has to be added up per axis. This rests on the rows before the median not lying above it and the rows after it not lying below it, which is what sortRows promises. I want its comment to say that the descent relies on this.

The usual way to maintain such a bound is to keep a running sum, subtract the old squared gap and add the new one. I do not want that here. With float the subtraction leaves rounding error, and a bound that comes out slightly too large could skip a vertex that should have won. Calling corner.sdistance(q) passes the bound through the same routine that measures the vertices. Each coordinate gap of corner is no larger than the matching gap of any vertex in the region, so with ordinary rounding the computed bound should not exceed that vertex's computed distance, whatever order the routine adds in.

That property also protects ties. A vertex enters either result only if its distance is strictly below the current bound, and a region is skipped only if its lower bound is not below it. A skipped region therefore contains only vertices that would have been rejected anyway, since the bound can only shrink later. As long as the remaining vertices are measured in the same order, equal distances are settled as before.

The order to preserve is near side, far side, then the node's own vertex. Measuring the node first would often tighten the bound sooner, which is tempting, but it would change which of several equally distant vertices wins. I keep the present order and take only the gain from the better test.

The next question is where corner lives. Passing it through the recursion would add a parameter to nearestNeighbour and kNearestNeighbours, and the shape measures code calls kNearestNeighbours with exactly five arguments. So I let descend walk the whole subtree itself and call visit once for each vertex it reaches. The searches then contain only what to do with a vertex, and their signatures stay the same. Boxes stored per node would prune harder still, but they need new storage in the class and more memory per tree, which is a much larger step.

For the walk I use an explicit path instead of recursion. Each step records its node, what remains to be done there, the far child and the corner coordinate to restore. The path has a fixed length of 31 steps, because nodes are numbered by int and 2^31 - 1 nodes fill 31 levels, so it needs no heap memory. Corner itself does cost one small allocation per query, and each far side test now measures a distance over all coordinates instead of squaring one number. In one dimension this buys nothing. With two or more axes, a skipped subtree should repay it, though I have no measurements to quote.

A one-dimensional case is a good check that nothing shifts. With vertices 0, 1, 2, 3 and 4 the median root is 2. A nearestVertices query at 2.4 with k = 1 first goes up, finds 3 at squared distance 0.36, and rejects 4. The plane at 2 gives 0.16, which is below 0.36, so the lower side is entered under both tests. There vertex 1 is rejected at 1.96, its lower child 0 lies behind the same gap and is skipped, and finally the root wins with 0.16. With a single axis, corner gives exactly the gap that diff * diff gives today.

The small trees keep their treatment. A node whose axis marks a leaf, or that has no lower child, has nothing below it, so the walk visits its vertex and steps back. A node with a lower child but no upper one may have a missing near side; the walk pushes nothing for it and goes on to judge the far side. For a query coordinate that is NaN the comparison with the plane is false, as it is for diff today, so the upper side still comes first and the lower side still fails the bound test.

The length of the query needs some care, because corner has as many coordinates as the query and is indexed by split axis. nearestVertices already measures the root once to refuse a query of another length before descending. I move that call into descend, on the start node, so both searches get the refusal, including a direct call to kNearestNeighbours, and the error still comes from sdistance. The price is one extra distance for a nearestVertex query or a direct kNearestNeighbours call. In nearestVertices the refusal still happens before out is touched.

Tests should compare both searches with a brute-force scan, in three dimensions and with k well above 1, since that is where several planes on different axes are crossed. An integer grid adds many exact ties; for those the chosen vertices should be pinned to what the tree returns today, because a scan breaks ties in its own order. Queries outside the vertices' bounding box deserve a case too. The existing length checks should hold unchanged, and a direct kNearestNeighbours call with a short query is worth adding. The number of vertices measured cannot be observed through the results, so the saving itself has to be argued from the bound.

@@ -3,8 +3,10 @@
  * setShape must come before build. build records the vertices' server indices and lays each vertex
  * out with its index as a row of a sort matrix. It then splits the rows at the median of their
  * widest axis, level by level, into an implicit tree where node i has children 2i + 1 and 2i + 2
- * in nodeVertex and nodeAxis. Queries visit the near side first and skip a far side once its
- * squared gap along the split axis reaches the best distance found.
+ * in nodeVertex and nodeAxis. Queries visit the near side first. On the way they keep the corner of
+ * the current region, its closest point to the query, and skip a far side once the squared distance
+ * to its corner reaches the best distance found. The corner counts the planes crossed on every
+ * axis, not only the last one.
  */
 #include "geometry/kdtree.h"
 
@@ -16,6 +18,29 @@
 #include "foundation/valueerror.h"
 #include "geometry/vertexiterator.h"
 #include "geometry/vertexstack.h"
+
+namespace {
+
+// The longest path from the root: nodes are numbered by int, and 2^31 - 1 nodes fill 31 levels.
+const int maxLevels = 31;
+
+// What a descent does next at a node of its path; the stages follow each other in this order.
+enum Stage {
+  ENTER_NEAR,  // go to the query's side of the split plane
+  ENTER_FAR,   // cross the plane, if the region behind it is near enough
+  LEAVE        // both sides are done: visit the node's own vertex and step back
+};
+
+// One node on the path from the start of a descent to where it stands.
+template <class T>
+struct PathStep {
+  int node;
+  Stage stage;
+  int farChild;  // the child across the split plane from the query
+  T inner;       // the corner's coordinate along the split axis before the plane was crossed
+};
+
+}  // namespace
 
 template <class T>
 KDTree<T>::KDTree() : shape(nullptr) {}
@@ -51,7 +76,8 @@
   // points lists the server index of every vertex, in the iterator's order.
   for (VertexIterator<T> it(*shape); it.current() && i < n; it++) points.setIndex(i++, it.currentServerIndex());
   // Sized one level deeper than the median splits need: 5 vertices give 2^(1+2) - 1 = 7 nodes, of
-  // which the build fills 0, 1, 2, 3 and 5.
+  // which the build fills 0, 1, 2, 3 and 5. The count is an int, so there are at most maxLevels
+  // levels, which is the room a descent has for its path.
   const int nodes = static_cast<int>(std::pow(2.0, 1.0 + std::floor(std::log(n + 1.0) / 0.6931471805599453))) - 1;
   nodeVertex.setSize(nodes);
   // -1 marks a node with no vertex; an axis equal to the space's dimension marks a leaf, where
@@ -102,7 +128,8 @@
 }
 
 // Puts the row of rank `middle` (by column) in its place, the rows before it not above it and the rows after
-// it not below it: all that a median split needs, and equal keys may end in any order.
+// it not below it: all that a median split needs, and equal keys may end in any order. Descents rely on it too:
+// no vertex of a far side is nearer to the query along the split axis than the split vertex itself.
 template <class T>
 void KDTree<T>::sortRows(int first, int last, int column, int middle, Matrix<T>& m) {
   const bool slotted = static_cast<int>(rowSlots.size()) == m.getSize1();
@@ -156,32 +183,68 @@
 template <class T>
 template <class Visit>
 void KDTree<T>::descend(int node, const Vector<T>& q, const T& bound, Visit visit) const {
-  const int axis = nodeAxis[node];
-  const int lower = 2 * node + 1, upper = 2 * node + 2;
-  // A split node with no lower child holds the only vertex of a one-vertex tree, so there is
-  // nothing below it.
-  if (axis >= points.getSpace() || !holdsVertex(lower)) return;
-  const T diff = q[axis] - vertexOf(node)[axis];
-  if (diff < T(0)) {
-    visit(lower);
-    // bound refers to the best found so far, so the far side is judged by what the near side
-    // found: a query 3 from the split plane is not sent across once the best squared distance is
-    // 4.
-    if (diff * diff < bound && holdsVertex(upper)) visit(upper);
-  } else {
-    if (holdsVertex(upper)) visit(upper);
-    if (diff * diff < bound) visit(lower);
+  // Walks the whole subtree of node and calls visit for each vertex reached: those of the near side,
+  // those of the far side, then the node's own. Equal distances are settled by this order.
+  vertexOf(node).sdistance(q);  // the walk reads the query's coordinates: refuse another length first
+  const int space = points.getSpace();
+  // The point of the current region closest to the query. Nothing is crossed yet, so it is the
+  // query itself; each far side entered moves one coordinate onto its split plane.
+  Vector<T> corner(q);
+  PathStep<T> path[maxLevels];
+  int level = 0;
+  path[0] = {node, ENTER_NEAR, -1, T(0)};
+  while (level >= 0) {
+    PathStep<T>& step = path[level];
+    const int axis = nodeAxis[step.node];
+    int next = -1;
+    switch (step.stage) {
+      case ENTER_NEAR: {
+        // A split node with no lower child holds the only vertex of a one-vertex tree, so there is
+        // nothing below it, as for a leaf.
+        if (axis >= space || !holdsVertex(2 * step.node + 1)) {
+          visit(step.node);
+          --level;
+          continue;
+        }
+        const bool below = q[axis] < vertexOf(step.node)[axis];
+        next = 2 * step.node + (below ? 1 : 2);
+        step.farChild = 2 * step.node + (below ? 2 : 1);
+        step.stage = ENTER_FAR;
+        break;
+      }
+      case ENTER_FAR:
+        // A plane crossed earlier on the same axis is never farther than this one, so its
+        // coordinate is replaced.
+        step.inner = corner[axis];
+        corner[axis] = vertexOf(step.node)[axis];
+        // bound refers to the best found so far, so the far side is judged by what the near side
+        // found: behind planes 3 away in x and 4 away in y nothing is nearer than 25, and a best
+        // squared distance of 20 keeps the walk out. The corner is measured by the same routine as
+        // the vertices, so that rounding does not put it beyond a vertex of its region.
+        if (corner.sdistance(q) < bound) next = step.farChild;
+        step.stage = LEAVE;
+        break;
+      case LEAVE:
+        corner[axis] = step.inner;
+        visit(step.node);
+        --level;
+        break;
+    }
+    // Either side may be missing its vertex; the step then simply goes on to its next stage.
+    if (next >= 0 && holdsVertex(next)) path[++level] = {next, ENTER_NEAR, -1, T(0)};
   }
 }
 
 template <class T>
 void KDTree<T>::nearestNeighbour(int& bestNode, T& bestDistance, int node, const Vector<T>& q) const {
-  descend(node, q, bestDistance, [&](int child) { nearestNeighbour(bestNode, bestDistance, child, q); });
-  const T s = vertexOf(node).sdistance(q);
-  if (s < bestDistance) {
-    bestNode = node;
-    bestDistance = s;
-  }
+  // bestDistance is also the walk's bound, so every improvement narrows the rest of the walk.
+  descend(node, q, bestDistance, [&](int reached) {
+    const T s = vertexOf(reached).sdistance(q);
+    if (s < bestDistance) {
+      bestNode = reached;
+      bestDistance = s;
+    }
+  });
 }
 
 template <class T>
@@ -202,18 +265,20 @@
 template <class T>
 void KDTree<T>::kNearestNeighbours(Vector<int>& ids, Vector<T>& distances, int node, const Vector<T>& q,
                                    int k) const {
-  descend(node, q, distances[k - 1], [&](int child) { kNearestNeighbours(ids, distances, child, q, k); });
-  const T s = vertexOf(node).sdistance(q);
-  // distances stays sorted ascending, and a vertex enters only below the k-th: with [1, 4, max]
-  // and s = 2 it becomes [1, 2, 4].
-  if (!(s < distances[k - 1])) return;
-  int pos = k - 1;
-  for (; pos > 0 && distances[pos - 1] > s; --pos) {
-    distances[pos] = distances[pos - 1];
-    ids[pos] = ids[pos - 1];
-  }
-  distances[pos] = s;
-  ids[pos] = nodeVertex[node];
+  // The k-th distance is also the walk's bound, so every vertex that enters narrows the rest of it.
+  descend(node, q, distances[k - 1], [&](int reached) {
+    const T s = vertexOf(reached).sdistance(q);
+    // distances stays sorted ascending, and a vertex enters only below the k-th: with [1, 4, max]
+    // and s = 2 it becomes [1, 2, 4].
+    if (!(s < distances[k - 1])) return;
+    int pos = k - 1;
+    for (; pos > 0 && distances[pos - 1] > s; --pos) {
+      distances[pos] = distances[pos - 1];
+      ids[pos] = ids[pos - 1];
+    }
+    distances[pos] = s;
+    ids[pos] = nodeVertex[reached];
+  });
 }
 
 template <class T>
@@ -222,7 +287,6 @@
   checkBuilt(where);
   if (k < 1) raise<ValueError>(where, "The number of vertices must be positive");
   k = std::min(k, points.getSize());  // beyond the tree's vertices there is nothing to list
-  vertexOf(0).sdistance(q);           // the descent reads the query's coordinates: refuse another length first
   Vector<int> ids(static_cast<unsigned int>(k));
   ids.fill(-1);
   Vector<T> distances(static_cast<unsigned int>(k));
